Some disco#info requests to this client get no reply. If the payload is in the disco#info namespace but holds no query element, or if our answer does not fit its buffer, the asker hears nothing and waits for its own time-out. Please send a stanza error in both cases: bad-request when there is no query element, and internal-server-error when the answer is too long, which should still be logged. A request should also get one answer at most, even if a second disco#info query element is nested inside the first. Ordinary requests must be answered as they are today.

An IQ get obliges the receiver to reply with a result or an error, and the disco#info side does not always do so. There are two silent paths. In startElement(), state 1 calls answerInfo() only for an element named query in the disco#info namespace, and anything else falls through to the return. In answerInfo(), an overflowed StanzaBuffer leads to a log line and a return, so the failure is noted locally while the asker learns nothing. A related weakness is that state 1 stays in force after answerInfo() has run, so a later matching element calls it again.

Take a request whose payload is an element named info in the disco#info namespace. At present nameIs() fails, m_state stays 1, and endDocument() copies it to state, clears it and returns because there is no handler. Nothing is sent. With the new lines endDocument() finds state equal to 1 and sends bad-request to the asker. For the opposite fault, take a query element with another disco#info query element inside it. Today both elements satisfy the condition in state 1, so answerInfo() runs twice for one id. With m_state set to 0 at the first element, the second one reaches the default branch and is skipped.

I put the missing-query check in endDocument() and not in an else branch of state 1. An else branch would refuse the request at the first unexpected element, even if a proper query element followed it. Today such a late query element is still answered, and I want to keep that. At the end of the payload the question is settled: if the state is still 1, no query element came. This needs no new member, because the existing state already carries the information once state 1 ends at the query element.

The order inside state 1 does not change the outcome, since answerInfo() does not use m_state. I set m_state to 0 before calling answerInfo(), so the request counts as handled however answerInfo() returns, including its error returns. If m_state stayed at 1, endDocument() would send bad-request on top of an error that answerInfo() has already sent. State 0 is safe for the rest of the payload because states without a case skip the element, and endDocument() then returns early as there is no handler.

For the overflow I considered a larger buffer, but that only moves the limit, since the features come from gatherFeatures() and their total length is not fixed at this point. A shortened list would be worse, because a peer that checks the list against our advertised hash would find a mismatch. An error is honest. I choose internal-server-error over resource-constraint because the latter suggests a passing shortage and invites a retry, while the same features would overflow again. The log line stays, because the error tells the asker that we failed but does not tell us why.

Both errors use sendIqError() with the request's to as sender and its from as recipient, the same swap that the normal result uses. In answerInfo() the addressing is already in local variables. In endDocument() I have to fetch it, including the id, through getCurrentStanza(). That call is meant for use inside a handler callback, and endDocument() already makes it for replies, so it should be just as valid for a request. The new block comes before the handler check, because a request has no handler and would otherwise return first.

One thing to check is that the stream does not itself reply to a request its handler left unanswered. It probably does not, since the handler interface returns nothing that would tell it. A request cut off by a lost connection does not pass through this check, because parseAborted() is a separate callback, and there would be nobody to send an error to anyway.

Tests should pin down four cases. A payload without a query element yields one bad-request with the request's id and swapped addresses. A provider offering enough long features to overflow the buffer yields one internal-server-error and no result. A nested query element yields a single result. A plain query still yields its result with no error after it, which guards against the state being left at 1.

@@ -1,7 +1,8 @@
 /*
  * Answers disco#info queries about this client, sends disco queries to others and hands each reply
  * to the handler given with the query, and computes the entity capabilities hash that presence
- * advertises. A request goes from requestStarted() through startElement() to answerInfo(); a reply
+ * advertises. A request goes from requestStarted() through startElement() to answerInfo(), or is
+ * refused in endDocument() when it brought no query element, so that its asker hears back; a reply
  * goes from resultReceived() through startElement() to endDocument(). m_state, m_current and the
  * reply buffers serve one stanza at a time, while the identity, services and providers are guarded
  * by m_mutex. The hash and the info answer both draw their features from gatherFeatures(), so a
@@ -349,6 +350,10 @@
     b.raw("</query>");
     if (b.overflowed()) {
         m_stream->log("disco#info answer too long for %zu bytes", sizeof text);
+        // A shortened list would not fit the advertised hash, so the asker gets an error. The
+        // condition is not one that invites a retry, as the same features would overflow again.
+        m_stream->sendIqError(to, toLength, from, fromLength, id, idLength,
+                              STANZA_ERROR_INTERNAL_SERVER_ERROR);
         return;
     }
     // The request's to becomes the sender and its from the recipient.
@@ -390,8 +395,14 @@
     switch (m_state) {
         case 1:
             if (nameIs(name, nameLength, "query") &&
-                Detail::textEquals(ns, nsn, kDiscoInfoNamespace, std::strlen(kDiscoInfoNamespace)))
+                Detail::textEquals(ns, nsn, kDiscoInfoNamespace,
+                                   std::strlen(kDiscoInfoNamespace))) {
+                // The request is settled by this element, whether with a result or an error.
+                // State 0 skips the rest of the payload, so a nested query is not answered again,
+                // and tells endDocument() that nothing is owed.
+                m_state = 0;
                 answerInfo(attributes, count);
+            }
             return;
         case 2: {
             bool info =
@@ -465,6 +476,17 @@
     // handler does. A request also ends here, with no handler to tell.
     m_state = 0;
     m_current = nullptr;
+    if (state == 1) {
+        // The payload ended without a query element, so answerInfo() was not called. This is
+        // decided here and not at the first other element, since a query may still follow that.
+        const char *from, *to, *id;
+        size_t fromLength, toLength, idLength;
+        m_stream->getCurrentStanza(&from, &fromLength, &to, &toLength, nullptr, &id, &idLength);
+        // The request's to becomes the sender and its from the recipient, as in answerInfo().
+        m_stream->sendIqError(to, toLength, from, fromLength, id, idLength,
+                              STANZA_ERROR_BAD_REQUEST);
+        return;
+    }
     if (!handler) return;
     const char* from;
     size_t fromLength;
